When a kept window cannot get memory for incoming bytes, append_at gives up at once, although the copy still has everything the window's older pieces hold. Its caller then empties the window, and followers that were nearly caught up must go back to the copy. A kept window should give up its oldest pieces first and fail only if that does not help. A window that has been let go must still drop nothing. Likewise, when let_go runs out of memory on an empty window, the window should stay at the offsets it had, because today it can move backwards and refuse the next bytes as a gap.

append_at works out how many incoming bytes the window already has and passes the rest to append. If append cannot get a block, its false goes straight back to the caller. In the fill path the caller answers with skip_to(offset + length), which discards all the pieces in memory. That is a high price for one missing block. A kept window has older pieces that it may drop at any time, since the copy still has those bytes, and trim_kept already relies on exactly that.

Take a kept window with capacity 131072 and two full pieces, at 0 and 65536, so high_ is 131072. append_at(131072, data, 1000) needs a third block, and suppose the allocation fails. Under the present lines the call returns false, the caller skips to 132072, and both pieces are gone. Under the new lines the piece at 0 is popped and append is tried again. If the freed block satisfies the allocation, the call returns true with memory_low_ at 65536 and high_ at 132072, so a follower at 100000 still reads from memory.

I put the retry in append_at and not in append. let_go also calls append, while kept_ is still true, and there the window must end up holding everything from `from` onwards. Dropping front pieces inside append would break that silently. The contract of append also says that the part that fitted stays, and append_at can build on this: after a failed attempt it recomputes known from the high_ that append left behind, so no byte is appended twice. The loop ends because a failed attempt means that another block was needed, and each retry first removes a piece. Once no pieces remain, the call returns false as it does today.

The retry pops the front piece and asks for a fresh block. Reusing the popped block directly is tempting, but a follower may still be writing from it, and share hands out its owner for precisely that purpose. Judging from use_count whether the last reader has finished needs careful memory ordering, which I do not want here. If a follower does hold the popped block, popping it frees nothing yet, and the loop simply moves on to the next piece. When kept_ is false the window is the only holder, so append_at returns false after the first failed attempt, as now.

Popping from one more place raises the question of low_. For a kept window low_ has to follow memory_low_, and today trim_kept assigns it after its loop. I move that assignment into pop_front_piece, so that any caller that drops a piece from a kept window gets it right. trim_kept then needs only its loop. skip_to sets low_ and memory_low_ to the same value, so trim_kept has nothing to repair when it pops no piece. For a window that was let go, pop_front_piece leaves low_ alone, because bytes below memory_low_ may be in the spill file.

The same shortage also hurts let_go when the window is empty. That branch sets all three offsets to from before it appends, and on failure it calls skip_to(from). The declared contract is that nothing has changed after a failure, and the other branch does put its offsets back. Suppose high_ is 200000, from is 100000 and stored is 200000. The first block takes the bytes up to 131072 and the second allocation fails. skip_to(100000) then leaves the window empty at 131072, and a following append_at(200000, ...) is refused as a gap.

With the new lines that failure clears the pieces and restores low_ and high_, with memory_low_ equal to high_ as in any empty window. The window stands at 200000 again, and the next append_at can take its bytes. kept_ is not touched on this path, because it is set to false only after success. Whether the cache keeps filling a window after a failed let_go still has to be checked, but the offsets should be right either way.

Tests need a nothrow allocation that fails on demand. One should fail a single block on a kept window and check that append_at returns true, that low() equals memory_low(), and that the newest bytes read back correctly. Another should fail every block and expect false. A third should do the same on a window that was let go and check that its older pieces are still readable. The last should fail the second block of let_go on an empty window and check that low(), memory_low() and high() are unchanged.

@@ -171,7 +171,18 @@
     if (at > high_)
         return false; // a gap: never so for the copy's own bytes
     uint64_t known = high_ - at;
-    return append(data + known, length - known);
+    while (!append(data + known, length - known)) {
+        // No memory for a block. The copy still has what a kept window drops, so the oldest piece
+        // makes way for the new bytes. A window let go is the only holder and drops nothing.
+        if (!kept_ || pieces_.empty())
+            return false;
+        // A follower may still share the block, and then this frees nothing yet: should the next
+        // try fail too, the next piece goes.
+        pop_front_piece();
+        // append kept the part that fitted: go on from there.
+        known = high_ - at;
+    }
+    return true;
 }
 
 // Drops everything in memory and restarts the window empty at offset, or at high_ if that is
@@ -185,12 +196,10 @@
 }
 
 // A kept window can drop front pieces, since the copy still has those bytes, but it keeps at least
-// one. low_ follows memory_low_.
+// one. pop_front_piece moves low_ along with memory_low_.
 void FollowWindow::trim_kept() {
     while (kept_ && pieces_.size() > 1 && memory_held() > capacity_)
         pop_front_piece();
-    if (kept_)
-        low_ = memory_low_;
 }
 
 // Grows memory downward from memory_low_ to from, reading body at the same offsets. Each step
@@ -219,15 +228,22 @@
 
 // Makes the window hold the copy's bytes from `from` (capped at stored) itself, filling either end
 // from body. Once kept_ is false, followers behind memory_low_ are served from the spill file
-// only.
+// only. When a block cannot be had, the window goes back to the offsets it had and kept_ stays as
+// it was. No piece is dropped to make room here: the window must hold them all.
 bool FollowWindow::let_go(uint64_t from, const char* body, uint64_t stored) {
     if (from > stored)
         from = stored;
     if (pieces_.empty()) {
         // Nothing in memory: it holds from `from` to what the copy stored.
+        uint64_t old_low = low_;
+        uint64_t old_high = high_;
         high_ = memory_low_ = low_ = from;
         if (!append(body + from, stored - from)) {
-            skip_to(from);
+            // Empty again, where it stood: were high_ left further back, the fill's next bytes
+            // would look like a gap to append_at.
+            pieces_.clear();
+            low_ = old_low;
+            memory_low_ = high_ = old_high;
             return false;
         }
     } else {
@@ -306,6 +322,10 @@
     pieces_.pop_front();
     // With no piece left, memory starts at high_.
     memory_low_ = pieces_.empty() ? high_ : pieces_.front().at + pieces_.front().begin;
+    // A kept window has no spill file below its memory: what it holds starts where memory does.
+    // Once let go, low_ is for let_go_below to raise.
+    if (kept_)
+        low_ = memory_low_;
 }
 
 // low_ only ever rises. For a kept window it tracks memory_low_, since the copy holds what lies
